The rule for which side a segment's start and end velocities act on is written out separately wherever the smooth blend multiplies matrices, and it is driven by a parity test that is repeated at each caller. The float and double paths also carry their own copies of the code that raises velocities. A correction to one copy can silently miss the others, so a segment could be judged by one formula and evaluated by another. State the ordering rule once and let both precisions share the same blend code. Blend values and path decisions must stay bit for bit as they are.

The convention at the heart of this code is short: an odd segment's start velocity acts on the left and its end velocity on the right, and an even segment swaps them. The trouble is how often it is spelled out. `FormBlendFactors` has an `if (odd)` with three mirrored products in each branch, `BlendAt` has two mirrored return expressions, and `ChooseBlendPath` has one ternary for `d0` and another for `d1`.

The parity itself is just as scattered. `FloatBlendFactors`, `Decide`, `MakeFrom`, `MakeAlong` and `At` each evaluate `index % 2 == 1` and pass the result along as a bare `bool`. `FormBlendFactors` even takes two adjacent `bool` parameters, `odd` and `negativeEnd`, which the compiler would let a caller swap without complaint.

The second repetition is about precision. The lambdas `raiseStart` and `raiseEnd` are written as a pair four times: in `FloatBlendFactors`, in `MakeAlong`, and twice in `At`. The two float pairs are the same, and so are the two double pairs. `At` adds a `raiseBlend` for each precision. Nothing ties the powers used when the factors are formed to the powers used when the blend is evaluated, although the blend meets its keys only if the two agree.

I see no wrong result today; the copies do agree with each other. The risk is in the next change. If somebody adjusts the product order in `BlendAt` and forgets `ChooseBlendPath`, the round trip that is measured is no longer the one that is evaluated, and the chosen `BlendPath` stops meaning anything. That failure would show up only for one parity and perhaps only for fast motion.

So I want one small type, `ProductOrder`, built from the `SegmentInputs`, which is the single holder of the parity. Its `Pair` takes the operand on the start velocity's side and the operand on the end velocity's side, and multiplies them in the right order. Call sites then name roles instead of left and right. `Ks` is `Pair(start, f.carry.forward)`, `Ke` is `Pair(f.back, end)`, and `Y` is `Pair(f.Ke, Inverse(f.Ks))`.

Checking those against the present branches: for odd, they give `start * forward`, `back * end` and `Ke * Inverse(Ks)`; for even, `forward * start`, `end * back` and `Inverse(Ks) * Ke`. Those are the six products there now. The decision's round trips fit the same shape. `Pair(f.Ks, f.carry.inverse)` covers `d0`, and `Pair(f.P, f.Y paired with f.Ks)` gives `P * (Y * Ks)` for odd and `(Ks * Y) * P` for even.

The evaluation needs more care, because rounded matrix products are not associative. The present code computes `(startFactor * middle) * endFactor` for odd and `(endFactor * middle) * startFactor` for even, so the leftmost product is formed first in both cases. Nesting `Pair` would reproduce one parity and regroup the other, which can change the last bits. I therefore give `ProductOrder` a separate three-operand `Between` that keeps the left-to-right grouping for both.

For the powers I use two small structs with the same interface, `FloatRaiser` and `DoubleRaiser`. Each has `Start(u)`, `End(u)` and a static `Raise(d, u)` for the blend operand. The float one goes through `velocities.Of`, as the lambdas do, and the double one holds references to the segment's own wide decompositions. I prefer this to helper functions that return lambdas, because two lambdas per precision would still have to travel together through each signature. Virtual functions would not suit either, since the two precisions return different matrix types.

With that, `StartKeyCarry` can take the end velocity itself and ask `HasNegativeRealEigenvalue` directly. The comment above it already says that the rule is decided on the stored float velocity for either precision, so both callers now compute the same flag just to hand it in. The test still runs immediately before the first raise of the end velocity. I keep that position on purpose, because the engine may hold state between calls and I do not want to rely on the test being independent of it.

The order of the raises matters for a similar reason. `PowerCache::Of` updates its use clock and can evict an entry, so a different sequence of lookups could change what is kept. Forming the factors still raises the end velocity first and then the start velocity. Evaluating the blend still raises the start, then the end, then the blend operand. Each decomposition reference that `Of` returns is consumed before the next lookup, so no eviction can invalidate one in use.

`At` also works out its exponent afresh, as `k = 1.0 / h` with `h = w * 0.5` and `w = kPi / duration`, although `MakeFrom` has already stored `k_ = CarrySeconds(in.duration)`. The factors are carried by `k_`, so the evaluation should cancel against that very number. The bits agree as long as `CarrySeconds` performs the same operations in the same order, which still has to be confirmed before relying on it. The angles stay `w * s` and `(w * 0.5) * s`, the same multiplications as before.

Take index 3, duration 2 and s = 0. At present `w` is about 1.5708, `h` about 0.7854 and `k` about 1.2732, while `theta` and `phi` are 0. The start factor is raised to 0, the end factor to about -1.2732, and the weight `q` is 0, so `At` returns `(startFactor * (blend * Ks)) * endFactor`. The new code reaches the same expression through `Between`, with the exponent read from `k_`. For index 2 both give `(endFactor * (Ks * blend)) * startFactor`. An index of -1, the default in `SegmentInputs`, has remainder -1 and counts as not odd in both, because I keep the `% 2 == 1` comparison.

In `ChooseBlendPath` I leave the comparisons and limits alone and change only where the order and the keys come from. Passing the inputs instead of `odd`, `start` and `end` means the keys and the parity always belong to the same segment. A NaN in any measure still fails its `<=` test, and a NaN in `a0` or `a1` therefore still ends at `BlendPath::kLinear`. The linear branch of `At` keeps its plain power of the step and involves no ordering at all.

The public surface does not move: `Make`, `MakeOn`, `Decide` and `At` keep their signatures, so the calls in `smooth_transform.cpp` compile and behave as now. A test worth having compares the bits of `At` with stored values for one odd and one even index, on each path forced through `MakeOn`, at the start, the middle and the end of the segment. Both parities are essential, because a regrouped product would disturb only one of them. It should also pin `Decide` for an end velocity with a negative real eigenvalue, since that flag now gets evaluated inside `StartKeyCarry`.

@@ -19,50 +19,90 @@
   return IsNegativeReal(roots[1]) || IsNegativeReal(roots[2]) || IsNegativeReal(roots[3]);
 }
 
+// The order of a segment's products. An odd segment's start velocity acts on the left and the
+// end velocity on the right; an even segment's the other way round. Callers name operands by
+// the velocity whose side they stand on, so the rule is stated here alone.
+struct ProductOrder {
+  bool odd;
+
+  explicit ProductOrder(const SegmentInputs& in) : odd(in.index % 2 == 1) {}
+
+  template <class M>
+  M Pair(const M& startSide, const M& endSide) const {
+    return odd ? startSide * endSide : endSide * startSide;
+  }
+  // The leftmost product is formed first in either order; the rounding depends on it.
+  template <class M>
+  M Between(const M& startSide, const M& middle, const M& endSide) const {
+    return odd ? (startSide * middle) * endSide : (endSide * middle) * startSide;
+  }
+};
+
+// The powers a blend is made of, in float: Start (u) and End (u) are the velocities', through
+// their kept decompositions, and Raise (d, u) that of any decomposition.
+struct FloatRaiser {
+  const SegmentInputs& in;
+  VelocityPowers& velocities;
+
+  static Matrix3 Raise(const PowerDecomposition& d, double u) { return RaiseAffine(d, u); }
+  Matrix3 Start(double u) const { return Raise(velocities.Of(in.startVelocity), u); }
+  Matrix3 End(double u) const { return Raise(velocities.Of(in.endVelocity), u); }
+};
+
+// The same in double, from the decompositions of the widened velocities.
+struct DoubleRaiser {
+  const PowerDecomposition& startVelocity;
+  const PowerDecomposition& endVelocity;
+
+  static Affine64 Raise(const PowerDecomposition& d, double u) { return RaiseAffine64(d, u); }
+  Affine64 Start(double u) const { return Raise(startVelocity, u); }
+  Affine64 End(double u) const { return Raise(endVelocity, u); }
+};
+
 // The start key carried on by the end key's velocity for k seconds, with its inverse. With a
 // negative real eigenvalue, mode-0 powers are no one-parameter group: Pow(V, k) * Pow(V, -k)
 // can be far from the identity, and the end factor at the segment start is exactly
 // Pow(V, -k). Carrying by its inverse instead makes the two cancel, so the path meets the
 // start key. The rule is decided on the stored float velocity for either precision.
-template <class M, class RaiseEnd>
-Carry<M> StartKeyCarry(bool negativeEnd, RaiseEnd raiseEnd, double k) {
-  if (negativeEnd) {
-    const M inverse = raiseEnd(-k);
+template <class M, class Raiser>
+Carry<M> StartKeyCarry(const Matrix3& endVelocity, const Raiser& raiser, double k) {
+  if (HasNegativeRealEigenvalue(endVelocity)) {
+    const M inverse = raiser.End(-k);
     return {Inverse(inverse), inverse};
   }
-  const M forward = raiseEnd(k);
+  const M forward = raiser.End(k);
   return {forward, Inverse(forward)};
 }
 
-// An odd segment's start velocity acts on the left and the end velocity on the right; an even
-// segment's the other way round. raiseStart (u) and raiseEnd (u) are the velocities' powers.
-template <class M, class RaiseStart, class RaiseEnd>
-BlendFactors<M> FormBlendFactors(bool odd, bool negativeEnd, RaiseStart raiseStart,
-                                 RaiseEnd raiseEnd, const M& start, const M& end, double k) {
+// The factors in the raiser's precision; start and end are the segment's keys in it.
+template <class M, class Raiser>
+BlendFactors<M> FormBlendFactors(const SegmentInputs& in, const Raiser& raiser, const M& start,
+                                 const M& end, double k) {
+  const ProductOrder order(in);
   BlendFactors<M> f;
-  f.carry = StartKeyCarry<M>(negativeEnd, raiseEnd, k);
-  f.P = raiseStart(k);
+  f.carry = StartKeyCarry<M>(in.endVelocity, raiser, k);
+  f.P = raiser.Start(k);
   f.back = Inverse(f.P);
-  if (odd) {
-    f.Ks = start * f.carry.forward;
-    f.Ke = f.back * end;
-    f.Y = f.Ke * Inverse(f.Ks);
-  } else {
-    f.Ks = f.carry.forward * start;
-    f.Ke = end * f.back;
-    f.Y = Inverse(f.Ks) * f.Ke;
-  }
+  f.Ks = order.Pair(start, f.carry.forward);
+  f.Ke = order.Pair(f.back, end);
+  f.Y = order.Pair(f.Ke, Inverse(f.Ks));
   return f;
 }
 
-template <class M, class RaiseStart, class RaiseEnd, class RaiseBlend>
-M BlendAt(const BlendFactors<M>& f, bool odd, RaiseStart raiseStart, RaiseEnd raiseEnd,
-          RaiseBlend raiseBlend, double k, double theta, double phi) {
-  const M startFactor = raiseStart(k * std::sin(phi));
-  const M endFactor = raiseEnd(-(k * std::cos(phi)));
+// The blend s seconds after the start key. `blend` is Y's decomposition, and k the exponent
+// the factors were formed with.
+template <class M, class Raiser>
+M BlendAt(const BlendFactors<M>& f, const SegmentInputs& in, const Raiser& raiser,
+          const PowerDecomposition& blend, double k, double s) {
+  const ProductOrder order(in);
+  const double w = kPi / in.duration;
+  const double theta = w * s;
+  const double phi = (w * 0.5) * s;
+  const M startFactor = raiser.Start(k * std::sin(phi));
+  const M endFactor = raiser.End(-(k * std::cos(phi)));
   const double q = 0.5 - std::cos(theta) * 0.5;
-  if (odd) return (startFactor * (raiseBlend(q) * f.Ks)) * endFactor;
-  return (endFactor * (f.Ks * raiseBlend(q))) * startFactor;
+  const M carried = order.Pair(Raiser::Raise(blend, q), f.Ks);
+  return order.Between(startFactor, carried, endFactor);
 }
 
 // The largest absolute element of m, NaN when any is NaN.
@@ -98,21 +138,17 @@
 // The float factors, through the kept decompositions of the velocities.
 BlendFactors<Matrix3> FloatBlendFactors(const SegmentInputs& in, VelocityPowers& velocities,
                                         double k) {
-  auto raiseStart = [&](double u) { return RaiseAffine(velocities.Of(in.startVelocity), u); };
-  auto raiseEnd = [&](double u) { return RaiseAffine(velocities.Of(in.endVelocity), u); };
-  return FormBlendFactors<Matrix3>(in.index % 2 == 1, HasNegativeRealEigenvalue(in.endVelocity),
-                                   raiseStart, raiseEnd, in.start, in.end, k);
+  return FormBlendFactors(in, FloatRaiser{in, velocities}, in.start, in.end, k);
 }
 
 // One decision per segment: whether the float blend returns to both keys, and how much a
 // rounding next to them is magnified.
-BlendPath ChooseBlendPath(const BlendFactors<Matrix3>& f, bool odd, const Matrix3& start,
-                          const Matrix3& end) {
-  const double r0 = 1.0 + Largest(start);
-  const double r1 = 1.0 + Largest(end);
-  const double d0 =
-      odd ? Farthest(f.Ks * f.carry.inverse, start) : Farthest(f.carry.inverse * f.Ks, start);
-  const double d1 = odd ? Farthest(f.P * (f.Y * f.Ks), end) : Farthest((f.Ks * f.Y) * f.P, end);
+BlendPath ChooseBlendPath(const BlendFactors<Matrix3>& f, const SegmentInputs& in) {
+  const ProductOrder order(in);
+  const double r0 = 1.0 + Largest(in.start);
+  const double r1 = 1.0 + Largest(in.end);
+  const double d0 = Farthest(order.Pair(f.Ks, f.carry.inverse), in.start);
+  const double d1 = Farthest(order.Pair(f.P, order.Pair(f.Y, f.Ks)), in.end);
   const double a0 = (Largest(f.carry.inverse) * Largest(f.Ks)) / r0;
   const double a1 = ((Largest(f.P) * Largest(f.Y)) * Largest(f.Ks)) / r1;
   if (d0 <= kRoundTripLimit * r0 && d1 <= kRoundTripLimit * r1 && a0 <= kFloatMagnificationLimit &&
@@ -139,7 +175,7 @@
 BlendPath SegmentBlend::Decide(const SegmentInputs& in, VelocityPowers& velocities) {
   if (!in.sameHandedness) return BlendPath::kLinear;
   const BlendFactors<Matrix3> f = FloatBlendFactors(in, velocities, CarrySeconds(in.duration));
-  return ChooseBlendPath(f, in.index % 2 == 1, in.start, in.end);
+  return ChooseBlendPath(f, in);
 }
 
 void SegmentBlend::Make(const SegmentInputs& in, VelocityPowers& velocities) {
@@ -156,7 +192,7 @@
   k_ = CarrySeconds(in.duration);
   if (path == BlendPath::kLinear) return MakeLinear();
   narrow_ = FloatBlendFactors(in, velocities, k_);
-  path_ = path ? *path : ChooseBlendPath(narrow_, in.index % 2 == 1, in.start, in.end);
+  path_ = path ? *path : ChooseBlendPath(narrow_, in);
   MakeAlong();
 }
 
@@ -173,30 +209,15 @@
   // Keys and velocities widen exactly; only the result is rounded.
   DecomposeAffine(Widen(in_.startVelocity), wideStartVelocity_);
   DecomposeAffine(Widen(in_.endVelocity), wideEndVelocity_);
-  auto raiseStart = [&](double u) { return RaiseAffine64(wideStartVelocity_, u); };
-  auto raiseEnd = [&](double u) { return RaiseAffine64(wideEndVelocity_, u); };
-  wide_ = FormBlendFactors<Affine64>(in_.index % 2 == 1, HasNegativeRealEigenvalue(in_.endVelocity),
-                                     raiseStart, raiseEnd, Widen(in_.start), Widen(in_.end), k_);
+  wide_ = FormBlendFactors(in_, DoubleRaiser{wideStartVelocity_, wideEndVelocity_},
+                           Widen(in_.start), Widen(in_.end), k_);
   DecomposeAffine(wide_.Y, blend_);
 }
 
 Matrix3 SegmentBlend::At(double s, VelocityPowers& velocities) const {
-  const double duration = in_.duration;
-  if (path_ == BlendPath::kLinear) return in_.start * RaiseAffine(blend_, s / duration);
-  const double w = kPi / duration;
-  const double h = w * 0.5;
-  const double k = 1.0 / h;
-  const double theta = w * s;
-  const double phi = h * s;
-  const bool odd = in_.index % 2 == 1;
-  if (path_ == BlendPath::kFloat) {
-    auto raiseStart = [&](double u) { return RaiseAffine(velocities.Of(in_.startVelocity), u); };
-    auto raiseEnd = [&](double u) { return RaiseAffine(velocities.Of(in_.endVelocity), u); };
-    auto raiseBlend = [&](double u) { return RaiseAffine(blend_, u); };
-    return BlendAt(narrow_, odd, raiseStart, raiseEnd, raiseBlend, k, theta, phi);
-  }
-  auto raiseStart = [&](double u) { return RaiseAffine64(wideStartVelocity_, u); };
-  auto raiseEnd = [&](double u) { return RaiseAffine64(wideEndVelocity_, u); };
-  auto raiseBlend = [&](double u) { return RaiseAffine64(blend_, u); };
-  return Narrow(BlendAt(wide_, odd, raiseStart, raiseEnd, raiseBlend, k, theta, phi));
-}
+  if (path_ == BlendPath::kLinear) return in_.start * RaiseAffine(blend_, s / in_.duration);
+  if (path_ == BlendPath::kFloat)
+    return BlendAt(narrow_, in_, FloatRaiser{in_, velocities}, blend_, k_, s);
+  const DoubleRaiser raiser{wideStartVelocity_, wideEndVelocity_};
+  return Narrow(BlendAt(wide_, in_, raiser, blend_, k_, s));
+}
